While an upgrade is being verified, the main window gives no sign of it. With both wait values at 0, the restart wait alone is 130 seconds, followed by a series of discovery passes, and until the result box appears a user cannot tell whether the program is working or stuck. Show the progress in the main window's title: the length of the restart wait first, then the current pass out of the maximum and the longest time still to go. The title returns to its own text before the result is shown. Timing, requests and result texts stay as they are.

Start records the window, clears the request, enters the Waiting phase and sets a single timer for the whole restart wait. Nothing in it tells the user that a verification has begun. Pass is just as quiet: it empties the discovery table and then sends the request by broadcast and by multicast. The first visible statement about the verification is therefore the result box.

With upgradeWaitA and upgradeWaitB both 0, the timer is 130000 ms, so the user faces 130 seconds with no explanation, and then up to 60 passes of 2 seconds each. That is more than four minutes in the worst case. The class already knows everything needed to describe this: the wait in seconds, passes_, kMaxVerifyPasses and kVerifyPassMs. Only the display is missing.

I choose the window title because CDialog offers GetWindowText and SetWindowText for any window, so Start needs no particular control to exist. The title is normally also readable while the window is minimised, which is a likely state during a wait of minutes. The alternative is the status line, kIdStatusLine. The main window probably writes its own texts there, and Pass empties the Discovery List, so the two writers could easily overwrite each other. Putting back a status text saved minutes earlier could also show something outdated.

The title has to be restored afterwards, and the obvious way is to save it in Start. That needs either a new member, which means changing the class declaration, or a file-level variable. A file-level variable would be one more piece of process-wide state, and ResetProcessState would not know about it. I avoid both by making the progress text recognisable. It always begins with a fixed mark, so OwnTitle gets the window's own text back by cutting the title at that mark. This also copes with a title that someone sets during the verification: the next pass appends its progress to the new title instead of bringing back an old one.

The cut is the one assumption in this scheme. A window whose own title contained the exact text " - Verifying upgrade: " would lose everything from there on. I accept that, because the mark is long and specific to this feature. rfind cuts at the last occurrence, and ShowProgress always cuts before it appends, so progress texts replace one another and do not pile up.

For the restart wait I show the total length and not a countdown. A countdown would need ticks during the Waiting phase, whereas now one timer covers the whole wait and its first tick ends it. Changing that would alter the timer period that callers and probably some tests observe. So Start computes the seconds once, uses them for the title and passes waitSeconds * 1000 to SetTimer, which is the same period as before. A text saying that it waits 2 min 10 s for the restart stays true for as long as it is displayed.

During rediscovery the title can be refreshed at each pass, since Pass runs once per period anyway. After pass p is sent, the result comes at most (60 - p + 1) periods later, because the last pass also gets a full period for its replies. Pass 1 therefore leaves up to 120 seconds and pass 60 leaves 2 seconds. The text says "up to", because an answer from the switch can end the verification earlier. I update the title after the two sends, so the display does not delay the request.

Two examples show the difference. With waits 0 and 0, the title currently stays unchanged for the 130 seconds; with the new code it ends in " - Verifying upgrade: waiting 2 min 10 s for the restart". With waits 30 and 45, the timer is 75000 ms both before and after, and the title now names 1 min 15 s. On the third pass the title ends in "pass 3 of 60, up to 1 min 56 s left", because 58 periods of 2 seconds remain. DurationText drops a zero part, so 120 seconds reads "2 min" and 2 seconds reads "2 s".

Report has to clear the progress before it opens the box. If it did so afterwards, the title would still claim that a pass is under way beside a box announcing the result, for as long as the user leaves the box open. At that point window_ is still set, since Report has just used it to kill the timer. A Start that is refused returns before it touches the title, so a second attempt does not disturb the progress of the running verification.

Tests should pin down the title after Start with both waits 0, the title after the first pass and after a later one, and the window's own title at the moment the result box is shown, for success and for failure. One more case should set a new title between two passes and expect that new title to remain once the verification ends. The existing checks on timers, sends and box texts should hold unchanged, because none of those values are different.

@@ -2,11 +2,14 @@
  * Checks an upgrade by waiting out the switch's restart, then sending discovery requests until
  * UpgradedDeviceSeen is 1 or the passes run out. One window timer drives it: OnTimer moves phase_
  * from Waiting to Rediscovering, Pass sends the request, and Report shows the result and returns
- * to Idle. Start comes first, as it sets the window the later steps use.
+ * to Idle. Start comes first, as it sets the window the later steps use. Until the result is
+ * shown, the window's title tells how far the verification is.
  */
 #include "firmware/upgrade_verification.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "devices/device_tables.h"
 #include "net/transport.h"
@@ -18,13 +21,58 @@
 
 namespace quorix {
 
+namespace {
+
+// Begins every progress text in the window's title. The window's own title is what stands before
+// it, so that title need not be kept, and one set meanwhile is respected.
+constexpr std::string_view kProgressMark = " - Verifying upgrade: ";
+
+// The window's title without a progress text.
+std::string OwnTitle(const CDialog& window) {
+  std::string title = window.GetWindowText();
+  size_t mark = title.rfind(kProgressMark);
+  if (mark != std::string::npos) title.resize(mark);
+  return title;
+}
+
+// Puts progress behind the window's own title, in place of an earlier progress text.
+void ShowProgress(CDialog& window, std::string_view progress) {
+  std::string title = OwnTitle(window);
+  title += kProgressMark;
+  title += progress;
+  window.SetWindowText(title);
+}
+
+// "2 min 10 s"; a part that is 0 is left out ("2 min", "58 s").
+std::string DurationText(int seconds) {
+  int minutes = seconds / 60;
+  int rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// The text once pass number `pass` is sent: "pass 1 of 60, up to 2 min left". The last pass
+// still has its own period to go.
+std::string PassProgress(uint32_t pass) {
+  int periodsLeft = static_cast<int>(kMaxVerifyPasses - pass) + 1;
+  return "pass " + std::to_string(pass) + " of " + std::to_string(kMaxVerifyPasses) + ", up to " +
+         DurationText(periodsLeft * kVerifyPassMs / 1000) + " left";
+}
+
+}  // namespace
+
 bool UpgradeVerification::Start(CDialog& window, uint16_t upgradeWaitA, uint16_t upgradeWaitB) {
   if (Running()) return false;
   window_ = &window;
   request_.fill(0);
   phase_ = Phase::Waiting;
   // With both waits 0 the defaults give 10 + 120 seconds, a timer of 130000 ms.
-  window_->SetTimer(kVerifyTimerId, RestartWaitSeconds(upgradeWaitA, upgradeWaitB) * 1000);
+  int waitSeconds = RestartWaitSeconds(upgradeWaitA, upgradeWaitB);
+  window_->SetTimer(kVerifyTimerId, waitSeconds * 1000);
+  // The whole wait, not a countdown: no tick comes before its end.
+  ShowProgress(*window_, "waiting " + DurationText(waitSeconds) + " for the restart");
   return true;
 }
 
@@ -65,11 +113,14 @@
   std::span<const uint8_t> request = std::span(request_).first(kHeaderSize);
   Network().SendBroadcast(request);
   Network().SendMulticast(request);
+  ShowProgress(*window_, PassProgress(passes_));
 }
 
 void UpgradeVerification::Report() {
   window_->KillTimer(kVerifyTimerId);
   passes_ = 0;
+  // Before the box opens, so the title does not speak of a pass beside the result.
+  window_->SetWindowText(OwnTitle(*window_));
   // Keeps Running() true while the result is shown, so Start refuses another verification. A late
   // tick in this phase only kills the timer again.
   phase_ = Phase::Reporting;
